The inventory cell tests mostly check a cell as it enters a state: hidden, highlighted, selected, or showing a quality without a tier. They say little about what it shows when that state ends. A cell that stayed blank after a drag, or kept an old frame colour after its content changed, could go unnoticed. Please cover revealing, deselecting after a content change, losing only the drop target highlight, moving between unknown and known qualities, and emptying. The check on a dragged-out cell's badge should also distinguish a hidden badge from a missing one.

The cell behind these tests, InventorySlotView, keeps its hidden, highlighted and selected states as flags and redraws from them. Such a design can fail in two directions: a flag may not take effect, or its effect may not go away. The present checks concentrate on the first direction. CellsShowAmountsBadgesAndQualityFrames, for instance, ends right after SetContentHidden(true), once the badge is gone and the alpha of the amount label is 0. Nothing there asks whether the cell can show its content again.

That gap matters because hiding is temporary by nature. The header promises that the content itself stays stored while it is covered, and a player whose drag is cancelled depends on that promise. In the test, cell 1 holds 2 soil. Under the present lines the last observation is alpha 0 and no badge. I want to call SetContentHidden(false) next, without handing the cell its slot again, and expect the text "2", a shown badge and an alpha above 0.

For the revealed alpha I compare with EXPECT_GT against 0.0f and do not demand exactly 1. The artwork theme is installed in that test, and the label's full opacity is a matter of styling that this test has no reason to fix. What the player needs is that the number is no longer invisible. The text alone would not prove this, because the number is hidden through its alpha, and the label can hold "2" while nothing is drawn.

The badge check has a weakness that its own comment admits: BadgeShown returns false both for a hidden badge and for a cell that has no badge object. After hiding, EXPECT_FALSE(BadgeShown(...)) would therefore also pass if the cell had lost its badge. I split the search into a Badge helper that returns the object or null, and I let BadgeShown build on it. The dragged-out cell can then be asked for both facts: the object exists, and it is not active.

I keep BadgeShown with its present meaning and do not make it fail for a missing badge. The single-item cell is also checked with it, and for an amount of 1 the only requirement is that the player sees no badge. Whether an inactive object exists there is an implementation detail. Only the place where a badge was shown a moment earlier should insist that the object is still present.

The selection test has a similar limit. It selects a cell with a Common plant, sees the gold frame, deselects it and sees the Common colour again. Because the content never changes in between, that result cannot tell a cell that restores its current quality colour from one that saved the frame's colour at the moment of selection. In play, the selected hotbar slot can receive another stack while it stays selected, so the two behaviours do differ for the player.

I therefore extend that test with a second round. The cell is selected again, receives a Rare plant through SetSlot, and is then deselected. The stored QualityFrameColor has to be the Rare colour while the cell is still selected, and the graphic has to show Rare after deselection. The fixture gives quality 0 the colour 0.85, 0.87, 0.89 and quality 1 the colour 0.31, 0.64, 1.0. Common and Rare are probably those two, so a stale colour would be plainly different.

I do not assert that the graphic is still gold immediately after SetSlot in the selected state. The header says that the selected colour may replace the quality colour while the cell is selected, which leaves some room there. The flag, the remembered colour and the colour after deselection are firmly described, so I check those. The existing gold check keeps its literal values, since it pins the colour independently of the constant in the class.

The test for a quality without a tier has a subtler problem. It expects CommonQualityFallbackColor after SetSlot with quality 7, but a fresh cell already starts with exactly that value in its stored frame colour. The colour comparison would therefore also hold for a cell whose SetSlot left the frame alone. Checking HasQualityFrame closes part of this, because that flag starts out false and is documented to be true after a filled SetSlot.

The stronger check is a round trip. After quality 7, I hand the cell a Rare stack and expect the Rare colour, then quality 7 again and expect the fallback 0.72, 0.78, 0.84. This time the fallback has to replace a different colour, so it cannot be a leftover initial value. The error count must remain 1 through all of this: Rare has a tier, and quality 7 was already reported, which the fixture confirms by resetting the logged qualities before each test.

The drag highlight test turns both highlights on and sees the drop target colour win. It then turns both off in consecutive calls and only looks at the end. The state in between is the common one in real use: the pointer leaves the source cell while the drag continues, so the source highlight should come back. I add checks after SetDropTargetHighlighted(false) that the image is enabled and has DragSourceHighlightColor. A version that simply switched the image off would then fail.

Emptying needs a test of its own, because SetEmpty ends several states at once and deliberately keeps others. According to the header it drops the hidden state and both highlights but keeps selection and binding. I set all of them on cell 1 of a bound two-cell grid, call SetEmpty, and check both groups. Afterwards I pass the same stack of 2 back in and expect it to be visible, because a leftover hidden flag would otherwise show up only with the next item. The end of a quality frame fits at the close of the unknown-quality test.

I use a grid cell for this instead of a lone one, since a lone cell has no owner and could not show that the binding survives. It also matches the setup in which the badge is already known to appear, with the artwork theme installed first. I call SetEmpty directly and do not remove the stack through the inventory. The route from an inventory change to SetEmpty belongs to the grid, and a failure should point at the cell.

The comparisons with tier colours now occur in several tests, and each would repeat the conversion from glm::vec4 to Color. A small TierColour helper keeps the expected values tied to the quality service, as the present comment wants, and it replaces the two existing local conversions without changing what they compare. The comment at the top of the file should also mention that tests look at what a cell goes back to. Everything else stays in the tests, and no program code needs to change.

@@ -2,9 +2,9 @@
  * Checks what grids and cells display for given inventory contents, mostly without pointer input.
  * Some tests bind a whole grid and change the inventory behind it, to see which slots it follows
  * and when. Others build a lone cell and hand it a slot directly, to check its frame colour,
- * selection and highlights. The theme resolver keeps state between tests, so it is reset before
- * and after each one, and a test that needs a certain look installs its theme before making its
- * cells.
+ * selection and highlights. Where a state can end, the tests also check what the cell goes back
+ * to. The theme resolver keeps state between tests, so it is reset before and after each one, and
+ * a test that needs a certain look installs its theme before making its cells.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +52,26 @@
         for (auto& view : grid.slotViews) active += view.GetLive()->GetGameObject().ActiveSelf() ? 1 : 0;
         return active;
     }
-    // Finds the badge by name among the cell's direct children. A cell without a badge object also
-    // gives false, so a false result does not prove that a badge exists and is hidden.
+    // Finds the badge by name among the cell's direct children; null for a cell without one.
+    static Engine::GameObject* Badge(InventorySlotView& view) {
+        for (Engine::Transform* child : view.GetGameObject().GetTransform().Children()) {
+            if (child->GetGameObject().Name() == InventorySlotView::CountBadgeName) return &child->GetGameObject();
+        }
+        return nullptr;
+    }
+    // A cell without a badge object also gives false, so a test that needs the hidden badge to
+    // exist checks Badge() as well.
     static bool BadgeShown(InventorySlotView& view) {
-        for (Engine::Transform* child : view.GetGameObject().GetTransform().Children()) {
-            if (child->GetGameObject().Name() == InventorySlotView::CountBadgeName) return child->GetGameObject().ActiveSelf();
-        }
-        return false;
+        const Engine::GameObject* badge = Badge(view);
+        return badge != nullptr && badge->ActiveSelf();
     }
     // The colour set on the frame graphic itself, which also shows the selection's gold.
     static Color FrameColour(const InventorySlotView& view) { return view.QualityIndicator->GetColor(); }
+    // The quality service's colour for a tier, in the type that the cells use.
+    Color TierColour(ItemQuality quality) {
+        const glm::vec4 colour = qualities.GetTier(quality).Color;
+        return Color(colour.r, colour.g, colour.b, colour.a);
+    }
 
     std::shared_ptr<Items::PlantItemConfig> plant;
     std::unique_ptr<UiThemeTesting::TestTheme> theme;
@@ -134,18 +144,23 @@
     EXPECT_FALSE(BadgeShown(View(grid, 0)));
     EXPECT_EQ(View(grid, 1).AmountText->Text(), "2");
     EXPECT_TRUE(BadgeShown(View(grid, 1)));
-    const glm::vec4 rare = qualities.GetTier(ItemQuality::Rare).Color;
     // The expected colour comes from the quality service, so changing the fixture's colours does
     // not break this check.
-    EXPECT_EQ(View(grid, 2).QualityFrameColor(), Color(rare.r, rare.g, rare.b, rare.a));
+    EXPECT_EQ(View(grid, 2).QualityFrameColor(), TierColour(ItemQuality::Rare));
     EXPECT_TRUE(View(grid, 2).QualityIndicator->GetGameObject().ActiveSelf());
     // Under the artwork theme a Common item has no rarity mark.
     EXPECT_FALSE(View(grid, 3).QualityIndicator->GetGameObject().ActiveSelf());
-    // While dragged out the cell hides its content, badge included.
+    // While dragged out the cell hides its content, badge included. The badge object itself stays.
     View(grid, 1).SetContentHidden(true);
+    EXPECT_NE(Badge(View(grid, 1)), nullptr);
     EXPECT_FALSE(BadgeShown(View(grid, 1)));
     // The number is hidden through its alpha, so this looks at the colour and not at the text.
     EXPECT_FLOAT_EQ(View(grid, 1).AmountText->GetColor().a, 0.0f);
+    // The content stays stored meanwhile, so it comes back without another SetSlot.
+    View(grid, 1).SetContentHidden(false);
+    EXPECT_EQ(View(grid, 1).AmountText->Text(), "2");
+    EXPECT_TRUE(BadgeShown(View(grid, 1)));
+    EXPECT_GT(View(grid, 1).AmountText->GetColor().a, 0.0f);
 }
 
 TEST_F(InventoryGridTest, ASelectedHotbarCellWithoutArtworkDrawsTheGoldFrame) {
@@ -166,9 +181,18 @@
     EXPECT_TRUE(background.Enabled());
     view.SetSelected(false);
     // The stack was made without naming a quality, and it counts as Common.
-    const glm::vec4 common = qualities.GetTier(ItemQuality::Common).Color;
-    EXPECT_EQ(FrameColour(view), Color(common.r, common.g, common.b, common.a));
+    EXPECT_EQ(FrameColour(view), TierColour(ItemQuality::Common));
     EXPECT_FALSE(background.Enabled());
+
+    // Another stack may arrive during a selection. Deselecting then has to show the new tier, not
+    // the colour from before the selection.
+    view.SetSelected(true);
+    slot.MutableStack() = ItemStack(plant.get(), 1, ItemQuality::Rare);
+    view.SetSlot(slot);
+    EXPECT_TRUE(view.IsSelected());
+    EXPECT_EQ(view.QualityFrameColor(), TierColour(ItemQuality::Rare));
+    view.SetSelected(false);
+    EXPECT_EQ(FrameColour(view), TierColour(ItemQuality::Rare));
 }
 
 TEST_F(InventoryGridTest, AQualityWithoutATierShowsTheFallbackFrameAndLogsOnce) {
@@ -184,7 +208,21 @@
     // The same slot is set twice to show that the error is not repeated on a refresh.
     view.SetSlot(slot);
     EXPECT_EQ(view.QualityFrameColor(), InventorySlotView::CommonQualityFallbackColor);
+    EXPECT_TRUE(view.HasQualityFrame());
     EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 1u);
+
+    // A new cell already starts with the fallback colour, so the cell takes a known quality and
+    // then the odd one again to show that the fallback is really set.
+    const InventorySlot odd = slot;
+    slot.MutableStack() = ItemStack(plant.get(), 1, ItemQuality::Rare);
+    view.SetSlot(slot);
+    EXPECT_EQ(view.QualityFrameColor(), TierColour(ItemQuality::Rare));
+    view.SetSlot(odd);
+    EXPECT_EQ(view.QualityFrameColor(), InventorySlotView::CommonQualityFallbackColor);
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 1u);
+    // The frame ends with the content.
+    view.SetEmpty();
+    EXPECT_FALSE(view.HasQualityFrame());
 }
 
 TEST_F(InventoryGridTest, DragHighlightPrefersTheDropTarget) {
@@ -197,10 +235,49 @@
     // Both highlights are on at this point, and the drop target's colour wins.
     EXPECT_EQ(view.DragHighlightImage()->GetColor(), InventorySlotView::DropTargetHighlightColor);
     view.SetDropTargetHighlighted(false);
+    // The cell is still the drag's source, so that colour comes back.
+    EXPECT_TRUE(view.DragHighlightImage()->Enabled());
+    EXPECT_EQ(view.DragHighlightImage()->GetColor(), InventorySlotView::DragSourceHighlightColor);
     view.SetDragSourceHighlighted(false);
     EXPECT_FALSE(view.DragHighlightImage()->Enabled());
     // The highlight must remain the cell's last child, after the icon, count and frame.
     EXPECT_EQ(view.GetGameObject().GetTransform().Children().back(), &view.DragHighlightImage()->GetTransform());
 }
 
+TEST_F(InventoryGridTest, EmptyingACellEndsItsDragStatesButKeepsSelectionAndBinding) {
+    UseTheme(true);
+    Frame();
+    auto& grid = Grid("Cells", 2, {100, 500});
+    ASSERT_TRUE(player->TryAddStackToSlot(1, ItemStack(soil.get(), 2)));
+    InventorySlot slot;
+    ASSERT_TRUE(player->TryGetSlot(1, slot));
+    grid.Bind(player, 0, 2, true, true);
+    auto& view = View(grid, 1);
+    view.SetSelected(true);
+    view.SetContentHidden(true);
+    view.SetDragSourceHighlighted(true);
+    view.SetDropTargetHighlighted(true);
+    ASSERT_NE(view.DragHighlightImage(), nullptr);
+    EXPECT_TRUE(view.DragHighlightImage()->Enabled());
+
+    view.SetEmpty();
+    EXPECT_EQ(view.AmountText->Text(), "");
+    EXPECT_FALSE(BadgeShown(view));
+    EXPECT_FALSE(view.IsContentHidden());
+    EXPECT_FALSE(view.IsDragSourceHighlighted());
+    EXPECT_FALSE(view.IsDropTargetHighlighted());
+    EXPECT_FALSE(view.DragHighlightImage()->Enabled());
+    // Selection and binding belong to the cell's place and not to the stack in it.
+    EXPECT_TRUE(view.IsSelected());
+    EXPECT_EQ(view.Owner(), &grid);
+    EXPECT_EQ(view.LocalSlotIndex(), 1);
+    EXPECT_TRUE(view.CanDragAndDrop());
+
+    // A hidden state left behind would make the next stack invisible.
+    view.SetSlot(slot);
+    EXPECT_EQ(view.AmountText->Text(), "2");
+    EXPECT_TRUE(BadgeShown(view));
+    EXPECT_GT(view.AmountText->GetColor().a, 0.0f);
+}
+
 } // namespace
